Hex text in the tests is read too forgivingly. A character that is no hex digit is skipped, and a byte with only one digit borrows a digit from its neighbour. A typo such as the letter O for a zero therefore gives other bytes, and those can even get a valid CRC. A test may then fail far from the typo, or pass for the wrong reason. Malformed hex text should instead stop the test with an error that says what is wrong and where. Well-formed text, with or without blanks between bytes, must give the same bytes as today, and the hex we print must stay as it is.

At the moment hex hands its text straight to QByteArray::fromHex, and its comment gives the reason: characters that aren't hex digits are skipped, so spaces between bytes are allowed. The spaces are wanted. The trouble is that the same rule covers every other character, so a mistyped digit gets the same treatment as a space.

The skipping does more damage than losing one byte. fromHex pairs up whatever digits remain, starting from the end of the text, and ignores where the author put the spaces. One missing digit therefore shifts every digit in front of it by half a byte. The result is a plausible byte string that nobody wrote.

Take "01 O3 02", with the letter O where a zero was meant. The remaining digits are 0, 1, 3, 0 and 2. Paired from the end they give 02, then 13, then a lone 0, so hex returns 00 13 02. That is still three bytes, so a check on the length notices nothing. The text "01 3 02", where a digit was simply forgotten, leaves the same five digits and so gives the same three wrong bytes.

withCrc on text makes this worse, because it passes the result of hex on to the other withCrc overload. The wrong bytes then carry a correct CRC and look like a deliberate frame. If a test expects the driver to refuse a reply, a typo in that reply can make it pass for a reason the author never intended. If a test expects the reply to be accepted, it fails somewhere inside the comparison, and the reader starts looking for the fault in the driver.

So hex should read exactly the notation that the tests use: two digits per byte, side by side, in either case, with optional blanks between bytes. The calls I know of, such as hex("A2 10 45 B3") and frame("01 03 05 C8 00 64"), are written this way. Text without any blanks stays legal too, because it is unambiguous and fromHex reads it correctly today.

One cheaper alternative is to keep fromHex and compare the number of digits with the number of other characters. An odd digit count would expose "01 O3 02", but two typos in one text make the count even again, and a count cannot say where the mistake is. Another is to convert the result back with toHex and compare it with the input, but then lowercase digits and missing blanks would have to be normalised first. Reading the text once from left to right is simpler, and it knows the offset of the first bad character.

For the failure itself I choose std::invalid_argument. hex returns a QByteArray, and an empty one is a legitimate result for an empty text, so no return value is free to signal an error. An assertion macro of the test framework would tie this helper to that framework, and the fuzz code uses helpers from here as well. A thrown standard exception ends the running test, and the framework should normally report its message. This relies on the test targets being built with exceptions enabled, which is probably so but worth checking.

The message has to be useful without a debugger, so it gives the kind of mistake, the zero-based offset and the surrounding text. For "01 O3 02" the loop reads 01, steps over the blank and stops at the O, and the message is: hex: not a hex digit at offset 3, near "01 O3 02". For "01 3 02" it stops at the 3, which has a blank after it, and reports a single digit at offset 3. In neither case does any byte string come back.

Some texts are assembled by program and may be very long, so quoting the whole input would bury the message. I limit the excerpt to twelve characters on either side of the offset and put three dots wherever something is cut off. A character outside the printable ASCII range, such as a non-breaking space pasted from a document, would be invisible or garbled in a log, so the excerpt shows it as an escaped hex value.

That escape needs to write one byte as two uppercase digits, which is also what toHex does for each byte. I therefore put this step into one small helper and let toHex use it in place of the stream manipulators. The output does not change: the bytes 0x01 and 0xAF still give "01 AF", there is one space between bytes, and a length of 0 still gives an empty string. iomanip is then no longer needed, while sstream stays for the one-line summaries and for the error message.

A few edge cases need a decision. An empty text still gives no bytes, and so does a text made only of blanks. A null pointer is harmless today because QByteArray treats it as empty, so I construct a QByteArray from the text first and keep that behaviour. Tabs and line ends count as blanks next to the space, because a long frame may be laid out over several lines. A prefix such as "0x01" is refused at the x. Today it yields an extra zero byte, so refusing it takes nothing useful away.

Strictness has one price. If some test uses another character as a visual separator, for instance a bar between header and data, it works today by accident and would now throw. I don't expect such a text, because the documented form is "01 03 02 00 07", but the literals passed to hex, withCrc and frame should be searched before this goes in. I would rather replace such a separator with a space than widen the notation for it.

The withCrc overload for text needs no code of its own. hex runs before the CRC is computed, so a malformed text throws before anything can be appended. I state this in a comment there, because it is the property that matters most to people who write frames. The overload that takes a QByteArray is not touched, since its bytes have already been read or computed.

A test of this helper should pin down both directions. Uppercase, lowercase, spaced and unspaced forms of the same bytes should give equal results, and toHex should return the spaced uppercase form. "01 O3 02", "01 3 02" and a text that ends in a lone digit should each throw std::invalid_argument, with the offset checked in the message. One long text with a typo in the middle would confirm that the excerpt stays short and has dots at both ends.

@@ -2,12 +2,14 @@
  * Builds byte strings, CRCs and driver records for tests, and turns them back into hex or one-line
  * summaries, without calling the driver. The CRC here is computed on its own, so frames the driver
  * prepares can be checked against it. goodReplyTo answers a prepared frame with a reply that
- * accepts it.
+ * accepts it. Hex text must consist of whole two-digit bytes; anything else is a typo in the test
+ * and throws std::invalid_argument.
  */
 #include "made_records.h"
 
-#include <iomanip>
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,64 @@
         all.push_back(describe(list.at(i)));
     }
     return all;
+}
+
+// Writes one byte as two uppercase hex digits.
+void appendHexByte(std::string& out, unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text around an offset, short enough for a message even if the whole text is very long.
+std::string excerpt(const QByteArray& written, int offset)
+{
+    const int radius = 12;
+    const int size = static_cast<int>(written.size());
+    const int first = std::max(0, offset - radius);
+    const int last = std::min(size, offset + radius + 1);
+    std::string shown = first > 0 ? "..." : "";
+    for (int i = first; i < last; ++i) {
+        const char c = written.at(i);
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            // Example: a tab is shown as \x09.
+            shown += "\\x";
+            appendHexByte(shown, static_cast<unsigned char>(c));
+        }
+    }
+    shown += last < size ? "..." : "";
+    return shown;
+}
+
+[[noreturn]] void rejectHex(const QByteArray& written, int offset, const char* why)
+{
+    std::ostringstream message;
+    message << "hex: " << why << " at offset " << offset << ", near \"" << excerpt(written, offset)
+            << '"';
+    throw std::invalid_argument(message.str());
 }
 
 } // namespace
@@ -49,8 +109,32 @@
 
 QByteArray hex(const char* text)
 {
-    // fromHex skips characters that aren't hex digits, so spaces between bytes are allowed.
-    return QByteArray::fromHex(text);
+    // QByteArray::fromHex would skip a mistyped digit and pair up the rest differently, so the
+    // text is read here. Blanks are allowed between bytes, but not inside one.
+    const QByteArray written(text);
+    const int size = static_cast<int>(written.size());
+    QByteArray bytes;
+    int i = 0;
+    while (i < size) {
+        if (isBlank(written.at(i))) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigitValue(written.at(i));
+        if (high < 0) {
+            rejectHex(written, i, "not a hex digit");
+        }
+        if (i + 1 == size || isBlank(written.at(i + 1))) {
+            rejectHex(written, i, "a single digit");
+        }
+        const int low = hexDigitValue(written.at(i + 1));
+        if (low < 0) {
+            rejectHex(written, i + 1, "not a hex digit");
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 QByteArray withCrc(const QByteArray& bytes)
@@ -66,19 +150,20 @@
 
 QByteArray withCrc(const char* text)
 {
+    // hex throws on malformed text, so mistyped bytes never get a valid CRC.
     return withCrc(hex(text));
 }
 
 std::string toHex(const unsigned char* bytes, int length)
 {
-    std::ostringstream out;
+    std::string out;
     for (int i = 0; i < length; ++i) {
         // Each byte becomes two uppercase hex digits, with one space between bytes; length 0 gives
-        // "".
-        out << (i == 0 ? "" : " ") << std::uppercase << std::hex << std::setw(2)
-            << std::setfill('0') << static_cast<int>(bytes[i]);
-    }
-    return out.str();
+        // "". hex reads this form back.
+        out += i == 0 ? "" : " ";
+        appendHexByte(out, bytes[i]);
+    }
+    return out;
 }
 
 std::string toHex(const QByteArray& bytes)
